When SIGTERM or SIGINT arrives, the handler kills the recorded process groups once, while other threads can still be starting children. A group that registers after that pass is recorded but not signalled, so without the watchdog its deeper descendants can outlive us. A group whose registration happens while termination is under way should be killed too. Registration in normal running should behave as it does today.

onTermination calls killLiveGroups, which sends SIGKILL to the groups recorded at that moment, and then prepares the default action so that the process can end by the same signal. The handler occupies only the thread that received the signal. Another thread can call registerGroup in the meantime. Its compare_exchange_strong claims a free slot and it returns true, but the pass over the table may already have gone by that slot. The watchdog would clean this up after our death, but watchOverGroups can fail and Main.cpp ignores its result. Without the watchdog, only the parent-death signal remains, and that reaches the direct child alone.

I want registerGroup itself to notice that termination has begun. The handler sets an atomic flag, ending, before it calls killLiveGroups, and registerGroup reads the flag after it has tried to claim a slot. That order matters. With the default sequentially consistent operations, either the handler's pass sees the new entry, or the registration sees the flag. Both may happen, and then the group merely gets SIGKILL twice. A second pass over the table in the handler would only move the window, because a group could still register behind it. Taking a lock in a signal handler is not an option. I set the flag in onTermination and not in killLiveGroups, since that function is public and a call to it does not by itself mean that the process is ending.

Take group 4100, registered just after the handler's pass has finished. Today registerGroup(4100) stores the number, returns true and sends nothing. With the flag set, it still stores the number and returns true, but it also calls kill(-4100, SIGKILL). For group 4200, registered in normal running, ending is false, so the result is true and no signal is sent, exactly as now.

Two edge cases need care. If the table is full, registerGroup still returns false, but during termination it now kills the group anyway, because the kill does not depend on a slot. Also, Child.cpp registers the pid straight from the parent side, so the child has possibly not entered its own group yet; how the group is set up there still has to be checked. In that case kill(-pg) fails with ESRCH, and I fall back to signalling the pid itself. That is safe as long as registration comes before the leader is reaped. Values of zero or below are never signalled. Everything added to registerGroup is an atomic load and kill, so it remains async-signal-safe.

A test should run without the watchdog and let one thread start children that have children of their own, reporting each group once registerGroup has returned true, while the process receives SIGTERM. After the process ends, no reported group should have a live member. Only reported groups count, because a child forked but not yet registered at the moment of death is outside what this function can reach.

@@ -51,7 +51,19 @@
   ::_exit(0);
 }
 
+// Set when a termination signal starts to stop the groups, and never cleared:
+// other threads may still be starting children until the process is gone.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Stops a group registered while we are ending. Its leader may not have
+// entered the group yet; it is not reaped either, so its pid is still good.
+void killLateGroup(int pg) {
+  if (::kill(-pg, SIGKILL) != 0 && errno == ESRCH) ::kill(pg, SIGKILL);
+}
+
 void onTermination(int sig) {
+  ending.store(true); // before the pass over the table: see registerGroup
   killLiveGroups();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -63,11 +75,18 @@
 } // namespace
 
 bool registerGroup(int pgid) {
+  bool recorded = false;
   for (auto& slot : liveGroupsTable()) {
     int expected = 0;
-    if (slot.compare_exchange_strong(expected, pgid)) return true;
+    if (slot.compare_exchange_strong(expected, pgid)) {
+      recorded = true;
+      break;
+    }
   }
-  return false;
+  // We record, then read the flag; the handler sets the flag, then reads the
+  // table. So either it sees our entry or we see that it has begun.
+  if (ending.load() && pgid > 0) killLateGroup(pgid);
+  return recorded;
 }
 
 void unregisterGroup(int pgid) {
